FiftyUnpluggingsAtAnyMomentLeaveNothingBehind prints its random seed so that a failing order of events can be reproduced, but there is no way to give a seed back to the test. A failed check also does not say in which round it happened or what that round did. Let the test take its seed from GoogleTest's own `--gtest_random_seed` option. Without that option, or with zero, it should still draw a new seed, within the option's documented range of 1 to 99999. A failed check should show the seed, and inside a round also the round's number and random steps. The mix of random steps should stay as it is.

The test draws its seed with std::random_device, prints it and constructs a std::mt19937 from it. The comment above those lines says that printing the seed lets a failing order of events be reproduced. That is only half true, because the seed is a local constant that comes from std::random_device on every run. Someone who reads a seed in a log has to change the source and rebuild before the number is of any use.

The second gap is in what a failure reports. The loop makes its random choices as it goes: the number of open frame reads, the number of pushes, the pause before each push, and whether a report is short. None of these values is kept. When the ASSERT_NE on the device fails, its message contains only host.Problem(), with neither the round nor its steps. For a test whose whole point is timing, that is the information I would want first.

For the seed I use GoogleTest's random_seed flag. The test program already accepts `--gtest_random_seed`, so a user needs no new name and I need no argument parsing. An environment variable read with std::getenv would also work, but it would be a private convention that has to be documented separately, and some compilers warn about that function. The flag's normal purpose is the order of shuffled tests, and a seed for random steps is close enough to that meaning.

The flag is zero by default, and zero means that no seed was chosen. ChooseSeed therefore returns the flag when it is not zero and draws a new number otherwise. I read the flag and not UnitTest::random_seed(), because as far as I know the latter is only filled in when shuffling is enabled. With shuffling, one number controls both the order of the tests and the steps here, which is harmless.

The type and range of the seed need care. The present seed is a full unsigned value, for example 4000000000, and the flag is a signed 32-bit integer that could not take that number back. GoogleTest documents 1 to 99999 for the flag, so a drawn seed is reduced to that range: a raw value of 0 gives 1, and a raw value of 99998 gives 99999. This leaves fewer possible seeds than before, but every printed seed can be passed back unchanged, which matters more here. A given seed is kept as a signed number, so a negative one is also printed in the form in which it was given.

To report the steps of a round I have to know them before something fails. RoundPlan therefore draws all of them in its constructor, before the headset is plugged in, and the loop then only carries them out. The alternative is to append each choice to a text while the round runs. In that case an early failure, such as a device that does not open, would show an empty list, and the drawing would stay scattered between the bus operations.

The order of the draws stays as it is today. First come the reads modulo 4 and the pushes modulo 20, and then, for each push, the delay modulo 1000 and the short report with a chance of one in 50. The delay and the flag are drawn inside one braced initializer, whose elements C++ evaluates from left to right, so the order is guaranteed. This keeps the limits of the present test: 0 to 3 reads, 0 to 19 pushes and pauses of 0 to 999 microseconds.

Seed 5489, the default seed of std::mt19937, makes a good example. Its first six outputs are 3499211612, 581869302, 3890346734, 3586334585, 545404204 and 4161255391. Round 0 therefore has no frame reads and two pushes, with pauses of 734 and 204 microseconds and no short report. Under the present lines the same numbers would give the same round, but nobody can ask for that seed, and a failure would not mention any of this. Under the new lines `--gtest_random_seed=5489` selects it, and a failed check in that round carries the trace "round 0: 0 frame reads, 2 pushes after (us) 734 204".

SCOPED_TRACE is the right tool for the report, because it attaches the text to every check on the test's thread within its scope. One trace with the seed covers the whole test from the start, including the last check on handles and threads. A second trace inside the loop covers one round. The alternative of appending the text to each assertion would repeat the same expression and would miss any check that somebody adds later.

The line on standard output has to stay. Until, which this test uses to wait for other threads, has no time limit, so a lost event makes the test hang and not fail. A trace appears only with a failed check and would never be shown in that case. I keep std::endl for the same reason, and the line now also contains the option with its value, ready to be copied.

The limits of a replay should be stated honestly. The seed fixes the steps of each round, but it does not fix how the operating system schedules the finder thread against the pushes and the unplugging. A race may therefore need several runs with the same seed. For that reason the output says that the option repeats the steps and does not promise the same failure.

No check is removed or loosened. The first ten rounds still pass before the baseline is taken, and a plan holds only memory, so it adds no handle or thread to the counts. The loop for the reads now fills frames up to plan.reads, which relies on frames being empty at the start of a round; the round clears the container at its end. I do not add a separate test for RoundPlan, because the stress test runs it sixty times, and the generator's output for a given seed is fixed by the standard.

@@ -11,6 +11,7 @@
 #include <future>
 #include <iostream>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,50 @@
 double SecondsSince(steady_clock::time_point start)
 {
     return std::chrono::duration<double>(steady_clock::now() - start).count();
+}
+
+/// The seed of a test with random steps: the value of --gtest_random_seed, or a new one when the
+/// option is missing or zero. A new seed is in 1 .. 99999, the range that the option documents.
+std::int32_t ChooseSeed()
+{
+    const std::int32_t given = GTEST_FLAG_GET(random_seed);
+    return given != 0 ? given : static_cast<std::int32_t>(std::random_device()() % 99999 + 1);
+}
+
+/// The random steps of one round between plugging in and unplugging. They are drawn before the
+/// round begins, so every failure in it can show them.
+struct RoundPlan
+{
+    /// A report and a piece of a frame, pushed after a delay.
+    struct Push
+    {
+        std::chrono::microseconds delay;
+        bool isShort; // the report has 63 bytes and disconnects the tracker
+    };
+
+    explicit RoundPlan(std::mt19937& random)
+        : reads(random() % 4)
+    {
+        for (auto count = random() % 20; count > 0; --count)
+        {
+            // The braces guarantee that the delay is drawn first. About one report in 50 is short.
+            pushes.push_back({std::chrono::microseconds(random() % 1000), random() % 50 == 0});
+        }
+    }
+
+    std::size_t reads; // frame reads that are left open
+    std::vector<Push> pushes;
+};
+
+/// Writes text such as "2 frame reads, 3 pushes after (us) 734 204 short 15".
+std::ostream& operator<<(std::ostream& out, const RoundPlan& plan)
+{
+    out << plan.reads << " frame reads, " << plan.pushes.size() << " pushes after (us)";
+    for (const RoundPlan::Push& push : plan.pushes)
+    {
+        out << ' ' << push.delay.count() << (push.isShort ? " short" : "");
+    }
+    return out;
 }
 
 class UsbHostTest : public UsbHostFixture
@@ -322,12 +367,13 @@
 
 TEST_F(UsbHostHmdTest, FiftyUnpluggingsAtAnyMomentLeaveNothingBehind)
 {
-    // Printing the seed lets a failing order of events be reproduced.
-    const unsigned seed = std::random_device()();
-    std::cout << "The seed is " << seed << std::endl;
-    std::mt19937 random(seed);
-    const auto wait = [&random]
-    { std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000)); };
+    // The seed lets the steps of a failing run be repeated; the threads may still interleave
+    // differently. It is printed at once, because a round that hangs never shows the trace.
+    const std::int32_t seed = ChooseSeed();
+    std::cout << "The seed is " << seed << "; --gtest_random_seed=" << seed << " repeats the steps"
+              << std::endl;
+    SCOPED_TRACE(testing::Message() << "--gtest_random_seed=" << seed);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     Start(clock);
     clock.WaitForSleep(1);
     std::size_t handles = 0;
@@ -341,22 +387,23 @@
             handles = CountOpenHandles();
             threads = CountThreads();
         }
+        const RoundPlan plan(random);
+        SCOPED_TRACE(testing::Message() << "round " << i << ": " << plan);
         bus->Plug();
         device = host.OpenFirst();
         ASSERT_NE(device, nullptr) << host.Problem();
         // Between 0 and 3 frame reads are left open for the unplugging to end.
-        for (auto reads = random() % 4; reads > 0; --reads)
+        while (frames.size() < plan.reads)
         {
             frames.emplace_back(EndPoint());
         }
         // The clock cycles on another thread, so the tracker's open races with the pushes and the
         // unplugging.
         std::thread finder([this] { clock.Cycle(); }); // the tracker also opens the headset
-        for (auto pushes = random() % 20; pushes > 0; --pushes)
-        {
-            wait();
-            // About one report in 50 is 63 bytes and disconnects the tracker.
-            bus->Push(REPORTS, random() % 50 == 0 ? Bytes(63) : Report());
+        for (const RoundPlan::Push& push : plan.pushes)
+        {
+            std::this_thread::sleep_for(push.delay);
+            bus->Push(REPORTS, push.isShort ? Bytes(63) : Report());
             bus->Push(FRAMES, Bytes(512));
         }
         bus->Unplug();
